When recover merges a damaged file with more runs than there are places for their leaves, each run is tied to one fixed place by its number. Two runs that share a place and whose pairs alternate push each other's leaf out, so a block is read and sorted again for nearly every pair, even while other places hold leaves that are not needed until much later. Recovering such a file should read far fewer leaves again, and should not read a leaf again once its pairs are all given. The recovered pairs, their order and the 2 MB limit on held leaves stay as they are; a few more bytes per run are acceptable.

The cause is one expression in rc_seek: the run's leaf goes into &m->slots[r % m->nslots]. The place is decided by the run's number and by nothing else. As long as there are as many places as runs this is ideal, because every run has its own place. Once there are more runs than places, run r and run r + nslots are bound to the same place for the whole merge, whatever the other places are doing.

The number of places is limited by the 2 MB that the memory comment at the top promises. A block can be up to 32767 bytes, so with the largest blocks there are only some sixty places or fewer. A badly damaged file, or one whose leaves are out of order, can exceed that number of runs without being large. With small blocks there are thousands of places, but a file with many breaks can exceed those too.

Take 51 places and 52 runs. Runs 0 and 51 both map to place 0, since 0 % 51 and 51 % 51 are both 0. Suppose run 0 holds the keys 10, 30 and 50, run 51 holds 20, 40 and 60, and every other run starts above 100. After 10 is given, run 0 needs its leaf, but place 0 holds the leaf of run 51, so the block is read again. After 20 is given the same happens to run 51. Each pair costs a read, while 50 places hold leaves that nobody wants before key 100.

A second cost sits in the same loop. The only way rc_seek learns that a leaf is used up is to load it and compare run.entry with s->count. If a run has lost its place after giving entry 39 of a leaf with 40 entries, the present code reads that leaf again just to find that 40 >= 40, and then reads the next one.

The obvious remedy is a least recently used rule, but it has a bad case here. If 52 runs interleave in strict rotation over 51 places, the place used longest ago is exactly the one needed next, so every step misses. The present fixed mapping handles that rotation better, since only runs 0 and 51 collide. I do not want to cure one pattern by making another worse.

The merge knows more than a general cache does. The key and item of each run's head are copied out of the leaf into the runs' own memory, so a run needs its leaf again only once that head has been given, and heads are given in pair order. The run whose head is highest is therefore the one that needs its leaf last, and its place is the right one to take. In the rotation above, this takes the place of the run that has just gone to the back, so most runs keep their leaves.

To find that place quickly I keep the slots array itself as a heap with the latest head first. rc_slot gains the run that has the place, and rc_cursor gains the index of its place, or -1. Swapping two slots moves only their small records, since the blocks and orders are reached through pointers, and the helper that swaps them corrects the index in both runs. This needs no further array and no further allocation that could fail.

A run with no pair left should give up its place before any other run does. I mark it by a keylen of -1, which no real head has because an empty key has length 0. rc_later ranks such a run behind every run with a head, so its place rises to the front of the heap. The comparison between two heads reuses rc_before, so ties are settled by the rule that the merge already uses.

For the second cost, the cursor remembers how many entries its leaf has, with -1 meaning not yet known. When the count is known and the entries are all given, rc_seek moves to the next leaf without asking for a place. In the example with 40 entries, the old leaf is no longer read, and a run that ends in this way does not push out another run's leaf either. A run that ends may therefore hold no place at all, so the heap is put in order at the end only when run.slot is not negative.

A restart needs care because the source is walked twice. Heads from the end of one walk say nothing about the start of the next, and mixing old heads with new ones would break the heap. I first reset every run, including its keylen and count, and only then seek each of them. With every keylen at -1 all places rank equal, so any arrangement is a valid heap, even if the walk before stopped halfway. A run keeps its place across the restart, so a leaf still held there can probably be used without a read.

When each run can have its own place, nothing should get slower. rc_merge_memory gives place i to run i, which is what the remainder produced for those runs, and rc_settle returns at once when nruns <= nslots. A sound file, which is a single run, pays no extra comparisons. With more runs than places, each step costs some comparisons in the second heap, which is little next to reading and sorting a block.

In the first example the restart now goes differently. Runs 0 to 50 have their own places, and run 51 takes the place of whichever run has the highest head, say one that starts at 900. Runs 0 and 51 then both keep their leaves, and 10, 20, 30, 40, 50 and 60 are given without a further read of either. The run at 900 reads its leaf again later, by which time finished runs have places to give up.

The cursor grows from 24 to 32 bytes, and with the 4 bytes of its heap entry that makes 36 for each run instead of 28. The comment at the top states this figure and describes how places are shared, so both parts of it have to change. The limit on held leaves is untouched. The initializer in rc_add_run also has to follow the new order of the fields, with -1 for the place, the count and the keylen.

The pairs given cannot change, because the choice of a place affects only which leaves stay in memory, and each head is still taken from the same entry of the same leaf. A test should build a file with large blocks and more runs than places, let two runs that are nslots apart alternate, and compare the recovered pairs with the expected ones. It should also count reads through plat_set_hook and require that they stay near a small multiple of the number of leaves instead of growing with the number of pairs. A second case with all runs interleaved in rotation would guard the choice of rule.

@@ -16,9 +16,12 @@
 // Memory, all from plat_alloc: the scan's chunk and a bit a block while it reads; 12 bytes a
 // block of the file while the runs are found (each leaf's place in the scan, its block and right
 // link), 9 more for each leaf (its order and marks in the runs), the leaves' 8 kept for the merge;
-// for each run 28 bytes and room for its longest key; the leaves held for the runs, at most 2 MB
-// of them (runs beyond that share the places and read their leaves again in turn); the builder's
-// few megabytes. A sound file is one run; each break in the chain of a damaged one, or leaves out
+// for each run 36 bytes and room for its longest key; the leaves held for the runs, at most 2 MB
+// of them (with more runs than places, a run without one takes the place of the run whose next
+// pair comes last in the merge, and that run reads its leaf again when its turn comes); the
+// builder's few megabytes.
+//
+// A sound file is one run; each break in the chain of a damaged one, or leaves out
 // of order, may add one.
 #include <algorithm>
 #include <cstring>
@@ -94,6 +97,7 @@
   int32_t count = 0;
   uint8_t* block = nullptr;
   uint16_t* order = nullptr;
+  int32_t run = -1;  // the run that has this place, -1 none
 };
 
 // A run of leaves, from place start of the order to the next run's start, with its next pair,
@@ -103,9 +107,11 @@
   int32_t pos;     // place of the leaf at hand
   int32_t key;     // where the run's room for the head's key begins in the runs' keys
   int32_t item;    // the head's
+  int32_t slot;    // the run's place among the slots, -1 while it has none
   int16_t entry;   // of the leaf's entries in order
+  int16_t count;   // entries of the leaf at hand, -1 while not known
   int16_t room;    // bytes for the key: the run's longest
-  int16_t keylen;  // the head's
+  int16_t keylen;  // the head's, -1 while the run has no head
   uint16_t found;  // the head's entry in the leaf as it stands (with the leaf's place, where found)
 };
 
@@ -123,7 +129,7 @@
   int32_t nruns = 0;
   int32_t roomruns = 0;
   char* keys = nullptr;  // the runs' keys
-  rc_slot* slots = nullptr;
+  rc_slot* slots = nullptr;  // the places; when runs share them, a heap, the one wanted last first
   int32_t nslots = 0;
   uint8_t* held = nullptr;  // the slots' blocks and orders
   int32_t* heap = nullptr;  // runs with pairs left, the lowest head first
@@ -194,7 +200,7 @@
     m->runs = runs;
     m->roomruns = room;
   }
-  m->runs[m->nruns++] = rc_cursor{pos, pos, 0, 0, 0, 0, 0, 0};
+  m->runs[m->nruns++] = rc_cursor{pos, pos, 0, 0, -1, 0, -1, 0, -1, 0};
   return true;
 }
 
@@ -270,6 +276,10 @@
   for (int32_t i = 0; i < m->nslots; ++i) {
     uint8_t* at = m->held + i * slot;
     m->slots[i] = rc_slot{-1, 0, at, reinterpret_cast<uint16_t*>(at + m->blksize)};
+    if (i < m->nruns) {
+      m->slots[i].run = i;
+      m->runs[i].slot = i;
+    }
   }
   keys = 0;
   for (int32_t r = 0; r < m->nruns; ++r) {
@@ -306,14 +316,67 @@
   }
 }
 
+// Whether place a is wanted after place b. A run needs its leaf again only once its head is given
+// (the head's key stands in the runs' keys), so the later head is the later need; a run without
+// a head comes after all that have one.
+bool rc_later(const rc_merge* m, int32_t a, int32_t b) {
+  const int32_t x = m->slots[a].run, y = m->slots[b].run;
+  const bool headx = m->runs[x].keylen >= 0;
+  const bool heady = m->runs[y].keylen >= 0;
+  if (!headx || !heady) return !headx && heady;
+  return rc_before(m, y, x);
+}
+
+// Exchanges two places, blocks and all, and tells their runs.
+void rc_swap_places(rc_merge* m, int32_t a, int32_t b) {
+  std::swap(m->slots[a], m->slots[b]);
+  m->runs[m->slots[a].run].slot = a;
+  m->runs[m->slots[b].run].slot = b;
+}
+
+// Puts place i where it belongs among the places after its run or the run's head changed. Where
+// every run has a place of its own none is ever taken, and their order does not matter.
+void rc_settle(rc_merge* m, int32_t i) {
+  if (m->nruns <= m->nslots) return;
+  while (i > 0) {
+    const int32_t up = (i - 1) / 2;
+    if (!rc_later(m, i, up)) break;
+    rc_swap_places(m, i, up);
+    i = up;
+  }
+  for (;;) {
+    int32_t c = 2 * i + 1;
+    if (c >= m->nslots) return;
+    if (c + 1 < m->nslots && rc_later(m, c + 1, c)) ++c;
+    if (!rc_later(m, c, i)) return;
+    rc_swap_places(m, i, c);
+    i = c;
+  }
+}
+
+// The place of run r: the one it has, else the one wanted last, taken from the run that has it.
+// The caller settles the place once the run's head is known.
+rc_slot* rc_place(rc_merge* m, int32_t r) {
+  rc_cursor& run = m->runs[r];
+  if (run.slot < 0) {
+    m->runs[m->slots[0].run].slot = -1;
+    m->slots[0].run = r;
+    run.slot = 0;
+  }
+  return &m->slots[run.slot];
+}
+
 // Moves the run to its next pair, from its entry at hand on: 1, 0 when it has none left, -1.
+// A leaf known to be given to its end is passed without a place or a reading.
 int16_t rc_seek(rc_merge* m, int32_t r) {
   rc_cursor& run = m->runs[r];
   const int32_t end = r + 1 < m->nruns ? m->runs[r + 1].start : m->count;
-  rc_slot* s = &m->slots[r % m->nslots];
-  for (; run.pos < end; ++run.pos, run.entry = 0) {
+  for (; run.pos < end; ++run.pos, run.entry = 0, run.count = -1) {
+    if (run.count >= 0 && run.entry >= run.count) continue;
+    rc_slot* s = rc_place(m, r);
     if (!rc_load(m, s, m->order[run.pos])) return -1;
-    if (run.entry >= s->count) continue;
+    run.count = static_cast<int16_t>(s->count);
+    if (run.entry >= run.count) continue;
     const uint16_t e = s->order[run.entry];
     const cb_pair p = cbscanpair(s->block, e);
     if (p.keylen > run.room) {
@@ -325,8 +388,11 @@
     run.keylen = p.keylen;
     run.item = p.item;
     run.found = e;
+    rc_settle(m, run.slot);
     return 1;
   }
+  run.keylen = -1;
+  if (run.slot >= 0) rc_settle(m, run.slot);
   return 0;
 }
 
@@ -338,9 +404,15 @@
     m->have_last = false;
     m->dropped = 0;
     m->given.pairs = 0;
+    // No run keeps a head of the walk before: the places then rank equal, in order as they stand.
     for (int32_t r = 0; r < m->nruns; ++r) {
-      m->runs[r].pos = m->runs[r].start;
-      m->runs[r].entry = 0;
+      rc_cursor& run = m->runs[r];
+      run.pos = run.start;
+      run.entry = 0;
+      run.count = -1;
+      run.keylen = -1;
+    }
+    for (int32_t r = 0; r < m->nruns; ++r) {
       const int16_t got = rc_seek(m, r);
       if (got < 0) return -1;
       if (got == 1) m->heap[m->inheap++] = r;
